In UnsharpMask, an 8-bit grey picture still gets colour treatment. Every pixel is scaled in floating point, and with most blend types it is also blended one at a time, although the byte written depends only on the pixel's level and its blurred level. At most 65536 such pairs exist, far fewer than the pixels of a large picture.

Grey pictures should do that work once per pair, whatever the blend type. A fixed preparation cost on small grey rectangles is acceptable. Output bytes and progress reports must stay the same for grey and colour pictures.

UnsharpMask turns a tone table into a table of 65536 single-precision factors, one for each pair of a pixel's level and its blurred level. The comment there gives the reason: the scale depends on the two levels only, so there is one division per pair and not one per pixel. The pass then looks up the factor for each pixel and multiplies the pixel's channels by it.

For colour, that is as far as the idea can go, because three channels with different values share one factor. For an 8-bit grey picture it stops one step short. Luminance returns p[0] when colour is false, so the pixel's level is the very byte being scaled. The scaled byte is therefore also a function of the pair, and multiplying, rounding and limiting it again for each pixel repeats work whose answer is already fixed.

The blend types make it worse. UnsharpRowFor returns a row function only for modes 0 and 17, so a grey picture with any other mode falls into the pixel loop inside the closure. There each pixel is expanded to a three-byte value, goes through BlendPixel and is stored again. With Keep at 0, BlendPixel sees only the old byte and the scaled byte. Both follow from the pair, so its result does too.

Grey input is not a rare case in this program. The edge finders sharpen a bitmap called Grey with mode 0, and the noise code calls UnsharpMask with mode 17, so both of the common modes matter. The remaining modes gain most per pixel, because they take the slow loop today.

The natural answer is to carry the pair table through to the end for grey: 65536 bytes, each holding what the pass writes for that pair, blend type included. A grey row then becomes a single look-up per pixel. The table is also a quarter of the size of the 65536 floats it replaces, so the look-ups touch less memory. I leave out any claim about the speed-up, because that has to be measured.

An alternative is to write a vector version of the grey row next to the 24-bit ones. It would still multiply for each pixel and would need separate code for each width. It would also do nothing for modes other than 0 and 17. Another option is to fill table entries lazily as pairs turn up, but the rows run in bands on several threads, so that needs synchronisation or a table per band. Filling the table once before the bands start keeps it read-only while they run.

The choice between the tables does not belong in UnsharpMask, which already builds factor and greyLevel, picks the row function and holds the pixel loop. With a third kind of row it would carry tables that the current picture never uses. I therefore put the tables and the choice into one class, TUnsharpPass, built from the tone table, the layout and the blend type. UnsharpMask keeps the blur, the progress reports and the bands, and calls Row for each line.

The constructor fills GreyResult for one-byte, one-channel pictures that are not colour, and returns there, so no factors are allocated for them. Otherwise it asks UnsharpRowFor for a row function and builds Factor. It fills GreyLevel only when no row function exists, because the pixel loop is the only reader of that array. I test all three properties for grey, so any other layout that is not colour still goes through the pixel loop with its present rules.

Take a grey pixel of level 100 whose blurred level is 90, and suppose the tone table answers 110 for that pair. Today the factor at index 100 x 256 + 90 = 25690 is about 1.1, and each such pixel multiplies 100 by it and rounds to 110. Under mode 17 it stores the difference, 10. With the new table, entry 25690 holds 110 for mode 0 or 10 for mode 17, and each such pixel only reads it.

The ends of the range need no special case. A pixel of level 0 is scaled to 0 whatever its factor is, and BEColor_ScaleByte still limits large products to 255. The table is filled with the same BEColor_ScaleFactor and BEColor_ScaleByte calls on the same inputs, so the scaled bytes are equal by construction. The one substitution is mode 17. The grey row computes the absolute difference itself today, while the table takes it from BlendPixel. The comment on UnsharpRow defines Diff as blend type 17, so the two should agree, but a test has to hold that down.

There is a cost on small rectangles. With a blend type the table takes 65536 BlendPixel calls, while a 100 by 100 grey rectangle has fewer than 10000 pixels to write. The present code already does 65536 divisions for any size, so a fixed preparation is nothing new here, and I accept the larger one. A threshold on the area would bring back a second grey path that must give the same bytes, which is a poor exchange for a small constant.

The pixel loop moves into the class as PixelRow, with the same arithmetic. The comment on UnsharpRow warns that values read by reference are reloaded after every byte stored, and the same holds for members read through this. PixelRow therefore copies the layout, the mode and the factor pointer into locals before it loops. The shortcut for colour pixels with three equal bytes stays, since a 32-bit edge map can still reach that loop.

UnsharpRow keeps its Bpp parameter even though UnsharpRowFor now instantiates it for 3 bytes only. The shared file of vector rows probably finishes the last pixels of a row with it, so changing its signature could break that include. I only correct the comments that promise grey handling. The progress report of 100 still comes after the tables are ready and before the first row, and the bands still stop before the last row and column.

A test should compare an 8-bit picture that contains many level pairs with a reference worked out pixel by pixel through the public helpers, for mode 0, mode 17 and several other modes. The picture should include levels 0 and 255, and the last row and column must stay untouched. A 24-bit and a 32-bit picture, each with mode 0 and with a blend type outside 0 and 17, should give the same bytes as before. The grey case is also worth running with different thread counts, because all bands now read the one shared table.

@@ -23,8 +23,8 @@
 
 inline Byte Luminance(const uint8_t* p, bool colour) { return colour ? BEColor_GrayLevel(p[2], p[1], p[0]) : p[0]; }
 
-// One row of the pass for pixels of Bpp bytes that are all channels (24-bit colour or 8-bit grey);
-// Diff writes blend type 17, the difference between the old byte and the scaled one. A plain
+// One row of the pass for pixels of Bpp bytes that are all channels (24-bit colour; 8-bit grey has
+// UnsharpGreyRow). Diff writes blend type 17, the difference between the old byte and the scaled one. A plain
 // function on unaliased rows: a closure's bounds, read by reference, reload after every byte stored.
 template <int32_t Bpp, bool Diff>
 void UnsharpRow(uint8_t* __restrict d, const uint8_t* __restrict b, int32_t w, const float* __restrict factor) {
@@ -39,6 +39,16 @@
 }
 
 using TUnsharpRow = void (*)(uint8_t*, const uint8_t*, int32_t, const float*);
+
+// How many pairs of a pixel's level and its blurred level there are; a pair's entry in a table lies
+// at level x 256 + blurred level.
+constexpr size_t LevelPairs = size_t(256) * 256;
+
+// One row of an 8-bit grey picture, whose pixels are their own levels: result holds the byte that
+// the pass writes for each pair.
+void UnsharpGreyRow(uint8_t* __restrict d, const uint8_t* __restrict b, int32_t w, const Byte* __restrict result) {
+  for (int32_t x = 0; x < w; ++x) d[x] = result[size_t(d[x]) * 256 + b[x]];
+}
 
 #if defined(__x86_64__)
 // Several 24-bit pixels at a time (UnsharpRowsWide.inc): channels in 32-bit lanes, the weighted
@@ -173,7 +183,8 @@
 #undef KG_AVX2
 #endif
 
-// The row function for a layout and blend type, or none where the pixel-by-pixel pass must run.
+// The row function of 24-bit colour for a blend type, or none for every other layout and where the
+// pixel-by-pixel row must run.
 TUnsharpRow UnsharpRowFor(int32_t bpp, int32_t channels, bool colour, Byte mode) {
   if (channels != bpp || (mode != 0 && mode != 17)) return nullptr;
 #if defined(__x86_64__)
@@ -182,9 +193,82 @@
   if (bpp == 3 && colour) return mode ? &UnsharpSse2::UnsharpRow3<true> : &UnsharpSse2::UnsharpRow3<false>;
 #endif
   if (bpp == 3 && colour) return mode ? &UnsharpRow<3, true> : &UnsharpRow<3, false>;
-  if (bpp == 1 && !colour) return mode ? &UnsharpRow<1, true> : &UnsharpRow<1, false>;
   return nullptr;
 }
+
+// The tables of one pass and its row, for a layout and blend type. Built before the bands start and
+// only read by them.
+class TUnsharpPass {
+ public:
+  TUnsharpPass(const TbeToneTable2D& table, int32_t bpp, int32_t channels, bool colour, Byte mode)
+      : Bpp(bpp), Channels(channels), Colour(colour), Mode(mode) {
+    if (bpp == 1 && channels == 1 && !colour) {
+      FillGreyResult(table);
+      return;
+    }
+    RowFn = UnsharpRowFor(bpp, channels, colour, mode);
+    // The scale of a pixel depends on its two grey levels only: one division per pair, not per pixel.
+    Factor.resize(LevelPairs);
+    for (size_t i = 0; i < LevelPairs; ++i) Factor[i] = BEColor_ScaleFactor(int32_t(i >> 8), table[i]);
+    if (RowFn) return;
+    for (int32_t v = 0; v < 256; ++v)
+      GreyLevel[size_t(v)] = Luminance(std::array<uint8_t, 3>{Byte(v), Byte(v), Byte(v)}.data(), colour);
+  }
+
+  // w pixels of the picture at d, with their blurred ones at b.
+  void Row(uint8_t* d, const uint8_t* b, int32_t w) const {
+    if (!GreyResult.empty())
+      UnsharpGreyRow(d, b, w, GreyResult.data());
+    else if (RowFn)
+      RowFn(d, b, w, Factor.data());
+    else
+      PixelRow(d, b, w);
+  }
+
+ private:
+  // In 8-bit grey the scaled byte, and so its blend over the old one, depends on the pair alone.
+  void FillGreyResult(const TbeToneTable2D& table) {
+    GreyResult.resize(LevelPairs);
+    for (size_t i = 0; i < LevelPairs; ++i) {
+      const Byte lo = Byte(i >> 8);
+      const Byte n0 = BEColor_ScaleByte(lo, BEColor_ScaleFactor(lo, table[i]));
+      TbePixelValue v = BE_PixelFromBytes(n0, n0, n0);
+      if (Mode != 0) v = Tbitmapeditor::BlendPixel(TbePixelValue(lo), v, 1, Mode, 0);
+      GreyResult[i] = BE_PixelByte(v, 0);
+    }
+  }
+
+  // Any other layout or blend type, pixel by pixel. The members go into locals first: read through
+  // this, they would reload after every byte stored.
+  void PixelRow(uint8_t* d, const uint8_t* b, int32_t w) const {
+    const int32_t bpp = Bpp, n = Channels;
+    const bool colour = Colour;
+    const Byte mode = Mode;
+    const float* const factor = Factor.data();
+    for (int32_t x = 0; x < w; ++x, d += bpp, b += bpp) {
+      const bool greyD = !colour || (d[0] == d[1] && d[1] == d[2]);
+      const Byte lo = greyD ? GreyLevel[d[0]] : Luminance(d, colour);
+      const Byte lb = !colour || (b[0] == b[1] && b[1] == b[2]) ? GreyLevel[b[0]] : Luminance(b, colour);
+      const float k = factor[size_t(lo) * 256 + lb];
+      // In grey pictures byte 0 stands for all three channels.
+      const Byte n0 = BEColor_ScaleByte(d[0], k);
+      const Byte n1 = greyD ? n0 : BEColor_ScaleByte(d[1], k), n2 = greyD ? n0 : BEColor_ScaleByte(d[2], k);
+      TbePixelValue v = BE_PixelFromBytes(n0, n1, n2);
+      if (mode != 0) v = Tbitmapeditor::BlendPixel(BE_LoadPixel(d, bpp), v, bpp, mode, 0);
+      BE_StorePixel(d, v, n);
+    }
+  }
+
+  int32_t Bpp, Channels;
+  bool Colour;
+  Byte Mode;
+  TUnsharpRow RowFn = nullptr;
+  std::vector<Byte> GreyResult;  // 8-bit grey only; empty for the others
+  std::vector<float> Factor;     // empty for 8-bit grey
+  // The level of a pixel whose three bytes are equal (every pixel of an edge map): PixelRow takes it
+  // from here and scales one byte for all three.
+  std::array<Byte, 256> GreyLevel{};
+};
 
 }  // namespace
 
@@ -201,19 +285,10 @@
   if (OnProgress) OnProgress(this, 60);
   auto table = std::make_unique<TbeToneTable2D>();
   UnsharpTable(*table, Power, Lighten, Darken, Soften, Base);
-  // The scale of a pixel depends on its two grey levels only: one division per pair, not per pixel.
-  std::vector<float> factor(size_t(256) * 256);
-  for (size_t i = 0; i < factor.size(); ++i) factor[i] = BEColor_ScaleFactor(int32_t(i >> 8), (*table)[i]);
+  const int32_t bpp = f.BytesPerPixel;
+  const TUnsharpPass pass(*table, bpp, f.LastChannel + 1, f.Kind >= 2, Mode);
   if (OnProgress) OnProgress(this, 100);
 
-  const int32_t bpp = f.BytesPerPixel, n = f.LastChannel + 1;
-  const bool colour = f.Kind >= 2;
-  // A colour pixel whose three bytes are equal (every pixel of an edge map) takes its level from a
-  // table and scales one byte for all three.
-  std::array<Byte, 256> greyLevel;
-  for (int32_t v = 0; v < 256; ++v)
-    greyLevel[size_t(v)] = Luminance(std::array<uint8_t, 3>{Byte(v), Byte(v), Byte(v)}.data(), colour);
-  const TUnsharpRow row = UnsharpRowFor(bpp, n, colour, Mode);
   // The loops stop before the last row and column of the rectangle.
   BE_ParallelRows(f.Y0, f.Y1 - 1, int64_t(f.X1 - f.X0) * bpp * 8, [&](int32_t y0, int32_t y1) {
     // The first band runs on the calling thread: it alone reports progress.
@@ -222,22 +297,7 @@
       if (reports) ReportRowProgress(y, y0, y1 + 1);
       uint8_t* d = Bitmap->ScanLine(y) + size_t(f.X0) * bpp;
       const uint8_t* b = blurred.ScanLine(y - f.Y0);
-      if (row) {
-        row(d, b, f.X1 - f.X0, factor.data());
-        continue;
-      }
-      for (int32_t x = f.X0; x < f.X1; ++x, d += bpp, b += bpp) {
-        const bool greyD = !colour || (d[0] == d[1] && d[1] == d[2]);
-        const Byte lo = greyD ? greyLevel[d[0]] : Luminance(d, colour);
-        const Byte lb = !colour || (b[0] == b[1] && b[1] == b[2]) ? greyLevel[b[0]] : Luminance(b, colour);
-        const float k = factor[size_t(lo) * 256 + lb];
-        // In grey pictures byte 0 stands for all three channels.
-        const Byte n0 = BEColor_ScaleByte(d[0], k);
-        const Byte n1 = greyD ? n0 : BEColor_ScaleByte(d[1], k), n2 = greyD ? n0 : BEColor_ScaleByte(d[2], k);
-        TbePixelValue v = BE_PixelFromBytes(n0, n1, n2);
-        if (Mode != 0) v = BlendPixel(BE_LoadPixel(d, bpp), v, bpp, Mode, 0);
-        BE_StorePixel(d, v, n);
-      }
+      pass.Row(d, b, f.X1 - f.X0);
     }
   });
 }
